Bone timelines (rotate, translate and scale) always blend linearly from one key to the next. An animator who wants a pose to hold and then snap has to write an additional key by hand, with the old value at the next key's time, and keep the two in step whenever the timing changes. Let a bone key end in the text "stepped", as in [0, 10, "stepped"], so that its value holds until the next key takes over. Any other text in that place should be rejected with a message that says so. Keys without the marker must load and play as they do today.

The function keys accepts exactly one shape of key: an array whose size is values + 1, in which each entry is a number. The sampling in CurveKeys::at then works on the stretch between two neighbouring keys, and the values blend linearly across it. A held pose is possible today only through the rule that equal times pass, because two keys at the same time form a jump. The author therefore has to repeat the old value at the time of the next key, and has to move both keys whenever the timing changes.

A concrete case is a rotate timeline of [[0, 0], [1, 90]], which gives 45 at time 0.5. To hold 0 until time 1, the author must write [[0, 0], [1, 0], [1, 90]]. If the snap later moves to 1.2 and only the last key is changed, the curve starts a ramp from 0 to 90 between 1 and 1.2, and no check complains, since the times still ascend. I want the author to state the hold on the key that is held, so that there is only one time to maintain.

The obvious alternative is a flag per key in CurveKeys, with a branch in at. That adds a member to a struct that other code can see, and a third vector that must stay parallel to times and values. The existing data can already express a hold, so I expand the marker while parsing: when a stepped key is followed by a later key, keys stores the held value once more at the later key's time and then stores the later key itself. The code in at stays as it is, and only its comment gains a remark about these pairs.

With [[0, 10, "stepped"], [1, 30], [2, 50]], the present size check throws, because the first key has three entries where two are expected. With the new code, times becomes 0, 1, 1, 2 and values.first becomes 10, 10, 30, 50. At time 0.5 the stretch runs from 10 to 10, so the result is 10. At time 1 the upper_bound search passes both keys at 1, so the result is 30 exactly when the next key is due. At time 1.5 the result is 40, because the second key has no marker and blends as usual.

A few positions of the marker need thought. On the last key it has no effect, because at already returns values.back() from that time on. When the next key has the same time as the stepped key, there is no stretch to hold, so I store no additional key and the pair remains the plain jump it is today. The ascending check runs before the held key is stored, so a time that goes backwards still fails with the same message. The held key shares its time with the key after it, so times.back() is unchanged, and so is a default duration that comes from the last key's time.

Validation should stay strict. The marker is recognised only when the key has exactly one more entry than the time and its values, and that entry is a text. A misspelling such as "steped" then gets its own message instead of the one about the key's shape, which would send the author looking in the wrong place. An additional number, as in a rotate key [0, 5, 6], still gets the present shape message. A translate key [0, 5, "stepped"] lacks its y value, has the normal size of three, and still fails with "keys hold numbers".

The number check has to change along with this. It loops over every entry of the key, so it would reject the marker itself. I make it run over the time and the values only, which for a key without a marker is the same set of entries as before. Since the header's description of the JSON form does not mention the marker, I describe it in the comment at the top and in the one above keys.

Tests should pin down the example above at times 0.5, 1 and 1.5, a translate timeline whose x and y both hold, and a stepped last key. They should also check that an unknown text throws std::runtime_error, and that a stepped key followed by a key at the same time samples exactly as the same pair does without the marker.

@@ -4,6 +4,10 @@
  * section turns names into indices by looking them up in the sections before it. Every fault found
  * goes through bad, which throws, so a caller never receives partly filled data. The asset at the
  * end pairs the parsed data with its scale to world units.
+ *
+ * A key of a bone's rotate, translate or scale timeline may end in the text "stepped", as in
+ * [0, 10, "stepped"]. Its value then holds until the next key instead of blending into it.
+ * Parsing turns the hold into plain keys, so curves carry no mark of it.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -34,20 +38,42 @@
     return o[key].get<std::string>();
 }
 
-// [[time, v1(, v2)], ...] in ascending time.
+// Whether a key carries the marker "stepped" after its time and values. Another text in that place
+// is an error of its own, so that a misspelt marker is not reported as a key of the wrong shape.
+bool isStepped(const nlohmann::json& e, std::size_t values, const std::string& where) {
+    if (!e.is_array() || e.size() != values + 2 || !e.back().is_string()) return false;
+    const std::string marker = e.back().get<std::string>();
+    if (marker != "stepped") bad(where + ": a key may end in \"stepped\", not in \"" + marker + "\"");
+    return true;
+}
+
+// [[time, v1(, v2)(, "stepped")], ...] in ascending time.
 CurveKeys keys(const nlohmann::json& j, std::size_t values, const std::string& where) {
     if (!j.is_array()) bad(where + " must be an array of keys");
     CurveKeys k;
+    // Whether the key before the current one was stepped.
+    bool hold = false;
     for (const auto& e : j) {
         // The parameter values is how many numbers follow the time: 1 for rotate, 2 for translate
         // and scale.
-        if (!e.is_array() || e.size() != values + 1) bad(where + ": a key must be [time" + (values == 2 ? ", x, y]" : ", value]"));
-        for (const auto& n : e)
-            if (!n.is_number()) bad(where + ": keys hold numbers");
+        const bool stepped = isStepped(e, values, where);
+        if (!stepped && (!e.is_array() || e.size() != values + 1))
+            bad(where + ": a key must be [time" + (values == 2 ? ", x, y]" : ", value]"));
+        // Only the time and the values must be numbers; the marker after them is a text.
+        for (std::size_t n = 0; n <= values; ++n)
+            if (!e[n].is_number()) bad(where + ": keys hold numbers");
         const float t = e[0].get<float>();
         // Equal times pass, which allows a jump: two keys at the same time end one stretch and
         // start the next with another value.
         if (!k.times.empty() && t < k.times.back()) bad(where + ": key times must ascend");
+        // A stepped key is repeated at the time of the key after it, which makes the stretch
+        // between them flat and ends it in a jump. At equal times there is no stretch to hold.
+        if (hold && t > k.times.back()) {
+            const std::pair<float, float> held = k.values.back();
+            k.times.push_back(t);
+            k.values.push_back(held);
+        }
+        hold = stepped;
         k.times.push_back(t);
         // A single value goes into first and second stays 0, which is why a rotate timeline is
         // read through first alone.
@@ -68,6 +94,8 @@
     if (time >= times.back()) return values.back();
     // The first key later than the time ends the stretch and the key before it starts it. With
     // keys at 0, 1, 1 and 2, time 1 gives i = 3, so the second key at 1 supplies the value.
+    // Stepped keys rely on this: the held value is the first key of such a pair, and the key that
+    // takes over is the second.
     auto hi = std::upper_bound(times.begin(), times.end(), time);
     const std::size_t i = static_cast<std::size_t>(hi - times.begin());
     const float t0 = times[i - 1], t1 = times[i];
